In the four-equation tests, the written solution is compared in full only for D and Dx1. For Dx2 to Dx4, only the top two matrix rows are checked, so a wrong sign, factor or minor in their written expansions would go unnoticed while the result fields stay correct. Students read that text, so it must be true arithmetic. Please check that the determinant steps written for the hand-worked system and for the singular system work out to the determinant they state. Also cover systems whose first equation uses its third and fourth unknowns, with both signs of D.

The test that works a system by hand compares the memo block of Dx1 down to its last product. For Dx2, Dx3 and Dx4 it stops after two matrix rows. The comment there says that these rows are enough to show b replacing columns 2, 3 and 4 in turn. That is true, but it says nothing about the lower two rows or about the three lines of arithmetic that follow the matrix.

The gap matters most for the later determinants. The top row of Dx3 is 1, 2, 5, 0 and the top row of Dx4 is 1, 2, 0, 5, so these are the blocks where the expansion needs a term from the third or the fourth column. Those terms carry their own signs and minors, and the present lines compare none of that text. The fields are compared at the end of the test, but a field shows only a value, not how the memo explains it.

Dx3 makes a good example. Its minors for the first three columns are -21, -20 and 20, so the determinant is 1*(-21) - 2*(-20) + 5*20 = -21 + 40 + 100 = 119. Suppose the memo wrote the third term with a minus while the value was computed correctly. The written sum would then work out to -81, the field would still say 119.0000, and the present test would pass. With the new checks, the written expression evaluates to -81 where 119 is expected, and the test fails.

Dx2 can be pinned as literal text, because both of its minors already occur in blocks I know. Its first minor is the second one of Dx1, with value 62, and its second minor is the one with value 60 from D. The last line is therefore 1*62-5*60=62-300=-238, which agrees with the -238.0000 in the field. I compare all nine lines of that block.

For Dx3 and Dx4 I compare the four matrix rows and the empty line after them as text, and I treat the arithmetic differently. A literal expectation would have to settle how a negative minor is bracketed in the last line, and the lines I can lean on do not establish that. What really matters is that the text is true, so I evaluate it instead of spelling it out.

That needs a small evaluator for sums, products, signs, parentheses and decimal numbers, written as a recursive descent of a few short functions. It takes the decimal separator as an argument, because the same tests run with a point and with a comma. It reads the digits itself rather than calling a library conversion that depends on the locale. Anything it cannot read completely becomes NaN, and NaN equals no expected value, so malformed text fails the comparison instead of slipping through.

The alternative is to compute each expected string in the test from the matrix. That would repeat the writer's formatting rules, and a mistake in understanding them could be copied into both sides. Evaluating the memo is independent of those rules. The exact comparisons for Dx1 and the new one for Dx2 still guard the format itself.

The three arithmetic lines of a block contain five expressions: the products of the minors, the evaluated terms, and then the three sides of the last line. Splitting at the equals signs gives the label followed by these five, so I require six parts and check that the label is the right one. Without the count, an expansion that lost a line could pass merely because the remaining expressions are true.

The system worked by hand still has zeros for its third and fourth top coefficients, so its own D has only two terms. I add a small table of systems with chosen integer solutions. The first has the top row 2, -1, 3, -2, where the third and fourth terms both count and two coefficients are negative. The second starts with two zeros, so D begins with the third column. The third is the first one with two equations swapped.

The expected values follow from Cramer's rule. I state D and the unknowns in the table, compute the right-hand sides from them, and expect Dxk to be D times xk. For the first system the minors are -1, -2, -5 and 1, so D = -2 - 2 - 15 + 2 = -17. With the solution 1, -2, 3, 2 the other determinants are -17, 34, -51 and -34. None of these values comes from running the program.

The second system has minors 6 and 2 for its third and fourth columns, which gives D = 2*6 + 3*2 = 18. Swapping the two equations of the first system gives 17 with the same unknowns. The table therefore covers a negative and a positive D, and the quotient lines are checked with and without parentheses around the divisor. All coefficients are integers, so rounding to four decimals cannot blur an expectation.

The singular system deserves the same check. Its last lines are already compared for D and Dx1, 1*24-2*12=24-24=0 and 5*24-2*72=120-144=-24, but the longer expressions before them are not. The memo ends with 28 lines, and the last of them is the final line of the Dx1 block. Both sets of steps are thus present even though the division fails, and I can evaluate them without reading past the end.

I leave the tiny determinant out of this. Its products cancel in extended arithmetic and the final value is written in scientific notation, so evaluating that text in double would test rounding and not the explanation. The identity system is not added either, because a single-term expansion is probably written in its own way and the literal quotient lines suit that case.

The two-row comparisons for Dx2 to Dx4 become longer ones that contain the same rows, so no existing check is lost. Their comment has to change, since it explains why two rows are enough. Each failure should name the system, the determinant and the offending expression, because one loop covers several of each; scoped traces and a streamed message take care of that. The program itself does not change.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four equations: the determinants come from the order-4 expansion, the fields
-// show them with 4 decimals, and the unknowns divide the full values.
+// show them with 4 decimals, and the unknowns divide the full values. The steps
+// written for a determinant must work out to that determinant.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slae_test_support.h"
 
@@ -10,6 +17,72 @@
 namespace {
 
 using test::SlaeHarness;
+
+// Works out an expression as the memo writes it: numbers with the separator under test, signs,
+// "+", "-", "*" and parentheses. Any other text gives NaN, which equals no expected value.
+class WrittenExpression {
+public:
+    WrittenExpression(std::string text, char decimal) : text_(std::move(text)), decimal_(decimal) {}
+
+    double value() {
+        at_ = 0;
+        const double v = sum();
+        return at_ == text_.size() ? v : kNaN;
+    }
+
+private:
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (next() != c) return false;
+        ++at_;
+        return true;
+    }
+    double sum() {
+        double v = product();
+        for (;;) {
+            if (take('+')) v += product();
+            else if (take('-')) v -= product();
+            else return v;
+        }
+    }
+    double product() {
+        double v = factor();
+        while (take('*'))
+            v *= factor();
+        return v;
+    }
+    double factor() {
+        if (take('-')) return -factor();
+        if (take('+')) return factor();
+        if (take('(')) {
+            const double v = sum();
+            return take(')') ? v : kNaN;
+        }
+        return number();
+    }
+    double number() {
+        double digits = 0, scale = 1;
+        bool any = false, fraction = false;
+        for (;; ++at_) {
+            const char c = next();
+            if (c == decimal_ && !fraction) {
+                fraction = true;
+            } else if (c >= '0' && c <= '9') {
+                digits = digits * 10 + (c - '0');
+                if (fraction) scale *= 10;
+                any = true;
+            } else {
+                return any ? digits / scale : kNaN;
+            }
+        }
+    }
+
+    std::string text_;
+    char decimal_;
+    std::size_t at_ = 0;
+};
 
 // Each test runs once per separator in test::kSeparators. Expected text is written once and passed
 // through WithSeparator with this run's separator, so both runs share the same expectations.
@@ -46,6 +119,39 @@
         for (const char* n : names)
             out.push_back(tab.field(n));
         return out;
+    }
+
+    // The determinant blocks are numbered 0 for D and k for Dxk; each takes 9 memo lines.
+    static std::size_t blockAt(std::size_t block) { return 11 + 9 * block; }
+    static std::string blockName(std::size_t block) {
+        return block == 0 ? "D" : "Dx" + std::to_string(block);
+    }
+    // The matrix rows a block opens with: the right-hand sides stand in column `block`.
+    std::vector<std::string> matrixRows(const std::vector<std::vector<std::string>>& rows,
+                                        std::size_t block) const {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < 4; ++r) {
+            std::string line = r == 1 ? blockName(block) + "=" : std::string(block == 0 ? 5 : 9, ' ');
+            for (std::size_t c = 0; c < 4; ++c)
+                line += (c == 0 ? "|" : ",") + rows[r][c + 1 == block ? 4 : c];
+            out.push_back(line + "|");
+        }
+        return sep(std::move(out));
+    }
+    // The three lines under the matrix hold the block's name and five expressions between "="
+    // signs; each expression must work out to `expected`.
+    void expectSteps(std::size_t block, double expected) {
+        SCOPED_TRACE(blockName(block));
+        std::vector<std::string> parts;
+        for (const std::string& line : lines(blockAt(block) + 5, 3)) {
+            std::istringstream in(line);
+            for (std::string part; std::getline(in, part, '=');)
+                parts.push_back(part);
+        }
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_EQ(parts[0], blockName(block));
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_DOUBLE_EQ(WrittenExpression(parts[i], GetParam()).value(), expected) << parts[i];
     }
 
     SlaeHarness tab{GetParam()};
@@ -83,11 +189,18 @@
                    "Dx1=5*(1*1*1+3*4*0+0*0*0-(0*1*0+3*0*1+1*4*0))"
                    "-2*(-1*1*1+3*4*5.5+0*1*0-(0*1*5.5+3*1*1+(-1)*4*0))=",
                    "5*(1+0+0+0+0+0)-2*(-1+66+0+0-3+0)=", "5*1-2*62=5-124=-119", ""}));
-    // For Dx2 to Dx4 only the top two matrix rows are compared. They are enough to show b = (5,
-    // -1, ...) replacing column 2, 3 and 4 in turn.
-    EXPECT_EQ(lines(29, 2), sep(std::vector<std::string>{"         |1,5,0,0|", "Dx2=|0,-1,3,0|"}));
-    EXPECT_EQ(lines(38, 2), sep(std::vector<std::string>{"         |1,2,5,0|", "Dx3=|0,1,-1,0|"}));
-    EXPECT_EQ(lines(47, 2), sep(std::vector<std::string>{"         |1,2,0,5|", "Dx4=|0,1,3,-1|"}));
+    // Dx2 = 1*62 - 5*60: its minors are the second ones of Dx1 and of D.
+    EXPECT_EQ(lines(29, 9),
+              sep({"         |1,5,0,0|", "Dx2=|0,-1,3,0|", "         |0,1,1,4|", "         |5,5.5,0,1|", "",
+                   "Dx2=1*(-1*1*1+3*4*5.5+0*1*0-(0*1*5.5+3*1*1+(-1)*4*0))"
+                   "-5*(0*1*1+3*4*5+0*0*0-(0*1*5+3*0*1+0*4*0))=",
+                   "1*(-1+66+0+0-3+0)-5*(0+60+0+0+0+0)=", "1*62-5*60=62-300=-238", ""}));
+    // For Dx3 and Dx4 the matrices are compared as text, b = (5, -1, 1, 5.5) replacing column 3
+    // and 4; their steps are worked out at the end of this test.
+    EXPECT_EQ(lines(38, 5), sep({"         |1,2,5,0|", "Dx3=|0,1,-1,0|", "         |0,0,1,4|",
+                                 "         |5,0,5.5,1|", ""}));
+    EXPECT_EQ(lines(47, 5), sep({"         |1,2,0,5|", "Dx4=|0,1,3,-1|", "         |0,0,1,1|",
+                                 "         |5,0,0,5.5|", ""}));
     // D is negative here, so each quotient writes it in parentheses. For example, x4 = -59.5 /
     // -119 = 0.5.
     EXPECT_EQ(lines(56, 4),
@@ -96,6 +209,60 @@
     EXPECT_EQ(fields({"DD", "DDx1", "DDx2", "DDx3", "DDx4", "x1", "x2", "x3", "x4"}),
               sep({"-119.0000", "-119.0000", "-238.0000", "119.0000", "-59.5000", "1.0000", "2.0000",
                    "-1.0000", "0.5000"}));
+    const std::vector<double> determinants = {-119, -119, -238, 119, -59.5};
+    for (std::size_t block = 0; block < determinants.size(); ++block)
+        expectSteps(block, determinants[block]);
+}
+
+// A system made from its solution: the right-hand sides are a*x, and Dxk is d*xk.
+struct PlantedSystem {
+    const char* name;
+    std::vector<std::vector<int>> a;
+    std::vector<int> x;
+    int d;
+};
+
+const std::vector<PlantedSystem> kPlanted = {
+    // D = 2*(-1) - (-1)*(-2) + 3*(-5) - (-2)*1.
+    {"full top row", {{2, -1, 3, -2}, {1, 1, 0, 1}, {0, 2, 1, -1}, {3, 0, -1, 2}}, {1, -2, 3, 2}, -17},
+    // D = 2*6 - (-3)*2: the expansion starts at the third column.
+    {"zeros first", {{0, 0, 2, -3}, {1, 2, 0, 1}, {-1, 1, 1, 2}, {3, 1, -1, 0}}, {2, -1, 1, -2}, 18},
+    // The first system with its top two equations swapped: D changes its sign.
+    {"swapped", {{1, 1, 0, 1}, {2, -1, 3, -2}, {0, 2, 1, -1}, {3, 0, -1, 2}}, {1, -2, 3, 2}, 17},
+};
+
+TEST_P(SlaeFourEquationsTest, written_steps_work_out_to_each_determinant) {
+    const auto shown = [this](int v) { return sep(std::to_string(v) + ".0000"); };
+    for (const PlantedSystem& system : kPlanted) {
+        SCOPED_TRACE(system.name);
+        std::vector<std::vector<std::string>> rows;
+        for (const std::vector<int>& coefficients : system.a) {
+            std::vector<std::string> row;
+            int rhs = 0;
+            for (std::size_t c = 0; c < coefficients.size(); ++c) {
+                row.push_back(std::to_string(coefficients[c]));
+                rhs += coefficients[c] * system.x[c];
+            }
+            row.push_back(std::to_string(rhs));
+            rows.push_back(row);
+        }
+        enter(rows);
+        EXPECT_EQ(tab.run(), "<no failure>");
+        ASSERT_EQ(tab.memo().size(), 60u);
+        const std::string divisor = system.d < 0 ? "(" + shown(system.d) + ")" : shown(system.d);
+        for (std::size_t block = 0; block <= 4; ++block) {
+            const int value = block == 0 ? system.d : system.d * system.x[block - 1];
+            EXPECT_EQ(lines(blockAt(block), 4), matrixRows(rows, block));
+            expectSteps(block, value);
+            EXPECT_EQ(tab.field("D" + blockName(block)), shown(value));
+            if (block == 0) continue;
+            const std::string unknown = "x" + std::to_string(block);
+            const std::string root = shown(system.x[block - 1]);
+            EXPECT_EQ(tab.field(unknown), root);
+            EXPECT_EQ(tab.memo()[55 + block],
+                      unknown + "=D" + unknown + "/D=" + shown(value) + "/" + divisor + "=" + root);
+        }
+    }
 }
 
 TEST_P(SlaeFourEquationsTest, positive_determinant_stands_bare_in_the_quotients) {
@@ -171,6 +338,9 @@
     // These lines hold only integers, so they are compared without separator conversion.
     EXPECT_EQ(tab.memo()[18], "1*24-2*12=24-24=0");
     EXPECT_EQ(tab.memo()[27], "5*24-2*72=120-144=-24");
+    // The longer steps above those two lines are true as well.
+    expectSteps(0, 0);
+    expectSteps(1, -24);
     // DDx2 to x4 were filled by the earlier run and are now empty.
     EXPECT_EQ(fields({"DD", "DDx1", "DDx2", "DDx3", "DDx4", "x1", "x2", "x3", "x4"}),
               sep({"0.0000", "-24.0000", "", "", "", "", "", "", ""}));
